The print preview forgets what the user set up in it. Each print command opens again in portrait on the default printer, in a window of the standard size, so someone who prints several wide listings has to switch to landscape and pick the printer again each time. Within one run of the program, the preview should reopen with the paper, orientation, margins and window size the user last changed, and with the printer, two-sided and colour settings of the last job sent to a printer. PDF file names must still be proposed afresh for each report.

`Preview` builds a new `QPrinter` on its stack and hands it to `PreparePrinter`, which sets `QPageLayout::Portrait` and the document name and then calls `TReportRenderer::SetUpPage`. The dialog works on that same printer, so whatever the user picks in the preview ends up in it and is destroyed when `Preview` returns. `PrintViewer` goes a step further and deletes the reporter too, so nothing survives from one print command to the next.

This matters because the reports are program text, and the viewer accepts lines of up to 255 characters. A record wider than the page continues on further rows, so landscape is a sensible choice for wide listings. Today the user makes that choice, prints, and faces portrait again with the next file. The same goes for a printer other than the default one, and for a preview window pulled larger than 820 by 900.

The choices need a home that outlives the reporter. A member of `TfrmBigTextReporter` does not work, because `PrintViewer` creates and deletes one for each command, and keeping the reporter alive would upset the rule that `BigText` is only borrowed for the duration of a preview. I therefore keep a small `PreviewChoices` struct in an anonymous namespace, reached through `Choices()`, which holds a function-local static. The debug window and the view window both print through `PrintViewer`, so they share the choices. That is what I want, since both produce the same kind of report.

I leave `PreparePrinter` as the source of the defaults. It is public and const, and a direct call should go on giving portrait with the report's margins, whatever happened in an earlier preview. Teaching it about remembered settings would make its result depend on hidden state. `Preview` instead applies the stored values around it, which also leaves the proposed PDF name exactly where it is computed now.

The order of those steps is important. Selecting a different printer can bring in that printer's own paper and margins, so `RestorePrinter` runs before `PreparePrinter`, and `RestorePage` runs after it, because `PreparePrinter` would otherwise turn a remembered landscape page back to portrait. `RestorePrinter` runs only when `PrinterInstalled()` says there is a printer. Without one, the job has to stay on the PDF path, and the replaceable pointer must keep forcing that path in tests. I read the pointer once into `printerInstalled`, so both decisions rest on the same answer.

Take a user who opens the preview on A4 and presses the landscape button. At present the next command creates a fresh printer, `PreparePrinter` sets portrait, and the preview shows A4 portrait. With the new lines, `openedPage` is A4 portrait while the printer holds A4 landscape after `exec`, so the two differ and `RememberPage` stores the landscape layout. The next command still passes through portrait in `PreparePrinter`, but `RestorePage` then sets the stored layout and the preview opens in landscape.

I store the page only when it differs from the one the preview opened with. Storing it unconditionally would freeze the first default printer's paper, say A4, and force it on a Letter printer chosen later, although the user never asked for A4. Until something is changed, `Page` stays a default-constructed `QPageLayout`, whose `isValid()` is false, and `RestorePage` does nothing. If a printer cannot honour a stored layout completely, for instance because of its minimum margins, Qt probably adjusts it, and the preview shows the page that results.

Page and window are kept however the preview closes, because changing the orientation is a deliberate act even when the user only wanted to read the pages. The printer is different: it counts as chosen only once a job has gone to it, so `RememberPrinter` runs only after `QDialog::Accepted`. It also ignores a printer whose `outputFormat()` is not `QPrinter::NativeFormat`. Saving as PDF once should not turn the next command into a PDF job, because the file belongs to one report, and an earlier printer choice stays in place.

A remembered printer may have been removed in the meantime. `RestorePrinter` therefore looks for the name in `QPrinterInfo::availablePrinterNames()` first, and leaves the new `QPrinter` on the default when it is missing. Duplex and colour mode are restored only together with that printer, since they describe how that device was used and may mean nothing on another one. Copies and page range are deliberately left out, as they belong to a single job and repeating five copies unasked would waste paper.

For the window, the stored size replaces the literal 820 by 900, which becomes the initial value of `WindowSize`. If the user drags the preview to 1100 by 1000, the present code opens the next one at 820 by 900 again; the new code passes 1100 by 1000 to `resize`, and `FitOnScreen` still shrinks it when the screen is smaller. I compare with the size after `FitOnScreen`, so that a reduction made by the program for a small screen is not mistaken for a wish of the user. A maximized window is skipped, because its size is that of the screen.

I keep all this in memory for the running program and do not write it to a settings file. A saved format would bring questions of versions and stale printers that the need does not justify, and a restart then gives a clean way back to the defaults. Remembering the output file name is also wrong here, because the program proposes PDF files in the folder of the open project, and a kept name would lead into an earlier project's folder.

The outcome messages are unaffected: `TellWhereSaved` is still called only after an accepted dialog, with the same printer and prompter. The comments at the top and in `PrintViewer` describe a command that starts from nothing, so they should say that the user's choices carry over.

A test should drive `Preview` twice with `PrinterInstalled` forced to false, change the printer's page to landscape in the first preview, reject it, and check that the second opens in landscape while still proposing its own PDF name. A second case should resize the preview and check the next size on a screen large enough for it. A third should call `PreparePrinter` directly after that and still find portrait. Because the choices last for the whole process, such tests should put the page and the size back before they finish.

@@ -5,7 +5,8 @@
  * TBigText::FromWindows1252 and advances LineIndex. Preview prepares the printer with
  * PreparePrinter, renders through Print each time the dialog asks, and after an accepted dialog
  * reports a PDF destination through TellWhereSaved. PrintViewer covers one print command: a fresh
- * reporter, the preview, then its deletion.
+ * reporter, the preview, then its deletion. The page, printer and window size the user chose in a
+ * preview outlive the reporter in PreviewChoices, and the next preview starts from them.
  */
 #include "print/ui/TfrmBigTextReporter.h"
 
@@ -16,11 +17,69 @@
 #include "view/ui/TBigText.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 namespace kemptor {
+
+namespace {
+
+// What the user chose in the preview, kept until the program ends. The output file, the copies and
+// the page range belong to a single job and are left out.
+struct PreviewChoices {
+    QPageLayout Page;    // paper, orientation and margins; invalid until the user changes them
+    QString PrinterName; // the printer of the last job sent to one; empty before the first
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone; // these two as that job was printed
+    QPrinter::ColorMode Color = QPrinter::Color;
+    QSize WindowSize{820, 900};
+};
+
+PreviewChoices& Choices() {
+    static PreviewChoices choices;
+    return choices;
+}
+
+// Selects the remembered printer; one that has been removed since leaves the default printer.
+void RestorePrinter(QPrinter& printer) {
+    const PreviewChoices& choices = Choices();
+    if (!QPrinterInfo::availablePrinterNames().contains(choices.PrinterName))
+        return;
+    printer.setPrinterName(choices.PrinterName);
+    printer.setDuplex(choices.Duplex);
+    printer.setColorMode(choices.Color);
+}
+
+void RestorePage(QPrinter& printer) {
+    if (Choices().Page.isValid())
+        printer.setPageLayout(Choices().Page);
+}
+
+// A job saved as PDF says nothing about the printer wanted next time.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    PreviewChoices& choices = Choices();
+    choices.PrinterName = printer.printerName();
+    choices.Duplex = printer.duplex();
+    choices.Color = printer.colorMode();
+}
+
+// Only a changed page is kept, so that one printer's default paper is not forced on another.
+void RememberPage(const QPrinter& printer, const QPageLayout& opened) {
+    if (printer.pageLayout() != opened)
+        Choices().Page = printer.pageLayout();
+}
+
+// `opened` is the size after fitting: shrinking to a small screen is not the user's choice.
+void RememberWindow(const QPrintPreviewDialog& preview, const QSize& opened) {
+    if (!preview.isMaximized() && preview.size() != opened)
+        Choices().WindowSize = preview.size();
+}
+
+} // namespace
 
 // The default answer is true when Qt lists at least one printer name.
 bool (*TfrmBigTextReporter::PrinterInstalled)() = [] { return !QPrinterInfo::availablePrinterNames().isEmpty(); };
@@ -65,6 +124,7 @@
 }
 
 void TfrmBigTextReporter::PreparePrinter(QPrinter& printer, bool printerInstalled) const {
+    // The report's own page; Preview lays a page the user chose earlier over it.
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(ReportCaption);
     // Without a printer the job goes to a PDF file under the name ProposedFile gives; with one,
@@ -90,7 +150,14 @@
 void TfrmBigTextReporter::Preview(QWidget* parent, Prompter& prompter) {
     QPrinter printer(QPrinter::HighResolution);
     // Asked through the replaceable pointer, so tests can force the no-printer path.
-    PreparePrinter(printer, PrinterInstalled());
+    const bool printerInstalled = PrinterInstalled();
+    // The printer comes first, as another printer can bring its own paper; the page comes last, as
+    // PreparePrinter sets portrait.
+    if (printerInstalled)
+        RestorePrinter(printer);
+    PreparePrinter(printer, printerInstalled);
+    RestorePage(printer);
+    const QPageLayout openedPage = printer.pageLayout();
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName("dlgReportPreview");
     preview.setWindowTitle(TReportRenderer::kTitle);
@@ -99,19 +166,26 @@
     // The dialog passes its own printer; every request renders the whole report again.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { Print(*target); });
-    preview.resize(820, 900);
-    // The size is set first so FitOnScreen fits 820x900; the parent's top-level window is the
+    preview.resize(Choices().WindowSize);
+    // The size is set first so FitOnScreen fits that size; the parent's top-level window is the
     // reference, or none without a parent.
     FitOnScreen(preview, parent ? parent->window() : nullptr);
+    const QSize openedSize = preview.size();
     // The preview closes with Accepted once it has printed.
-    if (preview.exec() == QDialog::Accepted)
+    const bool printed = preview.exec() == QDialog::Accepted;
+    // Page and window are kept however the preview closes, the printer only once it was used.
+    RememberPage(printer, openedPage);
+    RememberWindow(preview, openedSize);
+    if (printed) {
+        RememberPrinter(printer);
         TellWhereSaved(printer, prompter);
+    }
 }
 
 void TfrmBigTextReporter::PrintViewer(QWidget* owner, TBigText* viewer, const QString& caption,
                                       Prompter& prompter) {
     // Deleted explicitly once the modal preview returns, so the reporter lasts exactly one print
-    // command; BigText is cleared before that.
+    // command; BigText is cleared before that. The user's preview choices are not kept in it.
     auto* reporter = new TfrmBigTextReporter(owner);
     reporter->BigText = viewer;
     reporter->ReportCaption = caption;
